In the topic code, merging a topic from the network works out whether the text differs twice and nests the usual case inside the lookup. Publishing a topic checks the size of one field list and then builds another to send. Each of these should be settled once, so that the two halves cannot drift apart. What peers receive and which events are raised must stay the same.

When MergeTopic finds a record, it evaluates record->Text != text for ownNewText and then again for textChanged. The first result decides whether the topic is taken, and the second is reported in TopicChanged. Both answer the same question about the same two strings, yet a reader has to check that nothing modifies the record between them. The acceptance test is also a negated comparison joined to a negated flag, and the path for an unknown channel sits after a block that ends in its own return.

PublishTopic has a similar split. It builds fields from channel and text, passes them to Fits, then copies both strings into name and topic and gives Transmit a new list made from the copies. The two lists hold equal text today, but nothing ties them together. If somebody later changes one list, the size check would cover something other than what goes out. I want the list that passes Fits to be the list that is sent.

In MergeTopic I handle the missing record first and return, so the rest deals with an existing record at one indentation level. textChanged is computed once before any assignment, ownNewText is derived from it, and the comparison with record->Time + 30 gets the name newer. In PublishTopic I could drop the copies altogether, but SetTopic takes references and Topics() hands out references to the records, so a caller's text may live in the record being written. A text that refers to the SetterNick of that record, for example, would change before Transmit reads it. I therefore keep the copies, make them first and build fields from them. The only cost is that a text too long to fit is now copied before it is refused, which does not affect the result.

Take a record with Text "old" and Time 100. A topic from another nick with text "old" and a translated time of 131 passes, because 131 is greater than 130. The record's time becomes 131 and the event carries textChanged as false, both under the present lines and under the new ones. At 130 the same topic is dropped in both versions. If the nick is ownNick_, the text is "new" and the translated time is 110, the topic is taken because its text differs, and textChanged is true. An unknown channel still meets the kMaxNetworkTopics limit before networkTopics_ grows, and it still raises no event in this function.

No signature changes, so SetTopic and the datagram handlers that call MergeTopic need no adjustment. Tests should pin down the boundary between 130 and 131, our own nick with the same text and with a different text, and the value of TextChanged in each accepted case. For publishing, a text that does not fit must still make SetTopic return false, and one that fits must go out with the nick, channel and text in that order.

@@ -49,21 +49,23 @@
     if (channel.empty() || nick.empty() || text.empty() || topicTime == 0) return;
     if (translated > now) return; // from the future: the sender's clock is wrong
     if (channel == "#") return;   // the console page has no topic
-    if (ChannelTopic* record = FindTopic(channel)) {
-        // Our own topic coming back changes nothing unless its text differs;
-        // anybody's topic wins when it is more than 30 seconds newer.
-        const bool ownNewText = nick == ownNick_ && record->Text != text;
-        if (!ownNewText && !(translated > record->Time + 30)) return;
-        const bool textChanged = record->Text != text;
-        record->Text = text;
-        record->Time = translated;
-        record->SetterNick = nick;
-        Emit(TopicChanged{*record, textChanged});
+    ChannelTopic* record = FindTopic(channel);
+    if (!record) {
+        if (networkTopics_ >= kMaxNetworkTopics) return;
+        ++networkTopics_;
+        AddTopic(channel, text, translated, std::string(), nick, now_);
         return;
     }
-    if (networkTopics_ >= kMaxNetworkTopics) return;
-    ++networkTopics_;
-    AddTopic(channel, text, translated, std::string(), nick, now_);
+    // Our own topic coming back changes nothing unless its text differs;
+    // anybody's topic wins when it is more than 30 seconds newer.
+    const bool textChanged = record->Text != text;
+    const bool ownNewText = textChanged && nick == ownNick_;
+    const bool newer = translated > record->Time + 30;
+    if (!ownNewText && !newer) return;
+    record->Text = text;
+    record->Time = translated;
+    record->SetterNick = nick;
+    Emit(TopicChanged{*record, textChanged});
 }
 
 bool ProtocolEngine::SetTopic(const std::string& channel, const std::string& text, uint32_t time, Instant now) {
@@ -73,12 +75,13 @@
 
 bool ProtocolEngine::PublishTopic(const std::string& channel, const std::string& text, uint32_t time,
                                   bool report) {
-    const std::vector<std::string_view> fields{ownNick_, channel, text};
+    // Copied first: the caller's texts may lie in the record written below.
+    const std::string name = channel;
+    const std::string topic = text;
+    const std::vector<std::string_view> fields{ownNick_, name, topic};
     if (!Fits(cmdTopic, fields)) return false;
     const uint32_t nowSeconds = NowSeconds();
     if (time > nowSeconds) return true; // a time that has not come yet is not taken
-    const std::string name = channel;
-    const std::string topic = text;
     if (ChannelTopic* record = FindTopic(name)) {
         record->Text = topic;
         record->Time = time;
@@ -93,7 +96,7 @@
     std::string numeric;
     AppendU32(numeric, time);
     AppendU32(numeric, nowSeconds);
-    Transmit(cmdTopic, broadcastAddress_, numeric, {ownNick_, name, topic});
+    Transmit(cmdTopic, broadcastAddress_, numeric, fields);
     return true;
 }
 
